Archiving a value or object that exceeds the archive's nesting or size limit returns the corrupt-archive code, 4864, although no archive was read. Report it as an archiving failure, code -1 with the usual archiving failure reason, so callers can tell a refused write from unreadable stored data.

Both directions share one error mapping at present. In bytes, a failed archive call returns translated(archived.error()), the same function that serves reading. The tagged-JSON layer enforces its limits while encoding too, so that whatever it writes can be read back, and its failure kinds put depth and size refusals in the Corrupt family. For a reader that family is right, but for a writer it is misleading. The caller gets kDUUSecureCodingErrorCorrupt, 4864, which suggests damaged stored data, when the object simply could not be archived.

The distinction depends on the direction, which translated does not know, so I settle it on the archiving side. A small function, archivingFailure, turns the Corrupt kind into archivingError and hands every other kind to translated. Changing the Corrupt case inside translated would be wrong, because truly unreadable input must keep 4864. Checking the depth or size before archiving would duplicate limits that belong to the archive layer.

Take a Value of 65 nested arrays, one more than the default limit of 64. Today archivedDataWithRootObject probably fails with code 4864 and the archive's message under NSLocalizedDescription. With the new mapping it fails with code -1, and NSLocalizedFailureReason reads "NSKeyedArchiver exception with name: NSInvalidArchiveOperationException, reason: ", followed by the same message and ", userInfo: (null)". The message therefore moves from the description to the failure reason, and the tagged-JSON error remains the underlying error. By contrast, Value(INFINITY) is of the Encoding kind, so it still goes through translated and yields -1 as before.

DUUHeartbeatDateStorage and DUUKeychainStorage both archive through this path. I still have to check that neither compares the code with 4864 after a failed write, though that is unlikely. A test should archive a value nested beyond the limit and pin down the domain, code -1, the failure reason and the underlying error. It should also confirm that malformed bytes passed to unarchivedObjectOfClasses still give 4864. The file's opening comment says that every archive failure passes through translated, so it has to describe the two directions separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps the tagged-JSON archive so that failures come back as errors in the DUUSecureCodingError
  * domain. Archiving turns the archiver's string into bytes; unarchiving views the bytes as text
- * and checks them against an allow-list. Every archive failure passes through translated, which
- * maps the archive's failure kinds onto this domain's codes and keeps the original as the
- * underlying error.
+ * and checks them against an allow-list. Failures to read pass through translated, which maps the
+ * archive's failure kinds onto this domain's codes. Failures to write pass through
+ * archivingFailure, which also gives the archiving code to a root that the archive refuses for its
+ * depth or size. A mapped error keeps the original as its underlying error.
  */
 #include "platform-utilities/DUUSecureCoding.h"
 
@@ -58,8 +59,17 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Errors met while writing an archive. The archive counts a root over its depth or size limit as
+// corrupt, but nothing has been read here: the object could not be archived, so the code is -1 and
+// not 4864. Every other kind is mapped as translated does.
+Error archivingFailure(const Error& error) {
+  if (platform::taggedJsonFailureKind(error) != platform::TaggedJsonFailure::Corrupt) return translated(error);
+  return archivingError("NSInvalidArchiveOperationException", error.localizedDescription(),
+                        std::make_shared<const Error>(error));
+}
+
 Result<DUUSecureCoding::Data> bytes(Result<std::string> archived) {
-  if (!archived.ok()) return translated(archived.error());
+  if (!archived.ok()) return archivingFailure(archived.error());
   // Copies the archived string byte by byte into the data type.
   return DUUSecureCoding::Data(archived->begin(), archived->end());
 }
